The desktop tests for File > New answered Yes while a reading's reply is on its way only ever hold a sample's reading (F6). A standard's reading (F5) goes through the same question and the same save, but nothing here would notice if it were left out of the file. Please cover a second standard's reading as well, both when the save has to wait for the reply and when the reply comes while the save dialog is open. The saved file should hold both standards and no sample, and the new document should start empty. The existing sample cases must keep their names and checks.

The helper that brings each case to the save dialog, PressHeldThenNewAnsweredYes, calls StartThenPressHeld with the literal "F6". Both tests go through it, so the reading on its way is always a sample's. The opening comment speaks of a reading in general, and that promise is only half pinned down.

The gap matters because a standard and a sample end up in different places in the saved file. The JSON is an array of standards, and each standard carries a sampleList. A sample's reading adds an entry inside the standard that is already there, whereas a standard's reading has to add an element to the outer array. A save that handled the first correctly and dropped the second would pass both present tests, and the user would lose a standard by answering Yes to a question meant to protect it.

The fixture already supports the missing case. StartThenPressHeld takes the key as a parameter, and the base fixture describes F5 and F6 as going through the same name dialog and the same reading. What ties the tests to F6 is local: the literal, the expected count of standards, the wording of one failure message and a few comments.

The first obstacle is the check on the file. ExpectNewDocumentEmptyAndSaved asserts that the array has size 1 and then looks at the sampleList of element 0. With F6, the right file has 1 standard and 1 sample, and this passes. With F5, the right file has 2 standards and no sample, so the assertion would fail on a correct save. The expected number of standards therefore has to come from the case, as the number of samples already does.

I group what differs between the two readings in a small struct, HeldReading: the key, the standards and samples expected in the saved file, and an ending for the picture names. Two functions build the two values: SamplesReading gives F6 with 1 and 1, and StandardsReading gives F5 with 2 and 0. Keeping the key next to its expected counts means that no test can combine F5 with the counts that belong to F6.

For the samples, I add up the sizes of sampleList over all standards instead of reading element 0. For the sample case the array has size 1, so the sum is exactly the value compared today and the check is as strict as before. For the standard case, a sum of 0 means that neither standard has a sample, without assuming the order in which the two standards are written.

Some wrong outcomes show what this catches. If the second standard were dropped from the save, the array would have size 1 where 2 is expected, and the assertion would fail. If its reading were filed as a sample of the first standard, the size would again be 1 and fail. If both standards were present but one had gained a sample, the size would pass and the sum would be 1 against 0.

The instrument count of 4 for BC 02 stays as it is. The standard filed first is measured in two steps, and the held reading takes two steps whichever key asked for it. Only the message is wrong for F5, because it speaks of the sample's two steps, so I word it in terms of the held reading. The wait for LastReceived to show step 1 also fits F5, since that is the second step of the same command.

The obvious alternative is a value-parameterised suite. I prefer not to use one here, because TEST_P would rename the two existing tests with an instance prefix and an index, and a filter or a time-out list may rest on the present names. Copying the two bodies and changing the key is the other option, but each body is a long sequence of waits that would then have to be maintained twice.

Instead, the two bodies become member functions of NewOnDesktop, defined where the tests stand now: SaveWaitsForTheReading and SaveTakesTheReadingThatCame. The existing test names remain as short TEST_F cases that pass the sample's reading, and two new cases pass the standard's. The steps keep their order and their assertions, so the F6 cases check what they check today.

Early returns keep working after this move. A fatal assertion or a return after a skip leaves the member function, and the calling test has nothing after the call, so no later step can run on a failed or skipped case. This is also why each test should contain just that one call.

The pictures need some care. The same body now runs for two readings, and if the pictures of all tests go into one folder, which I have not checked, the second run would overwrite the first. The standard's pictures therefore get "-standard" at the end of their names. The sample's ending is an empty QString, so its pictures keep the names they have now.

The check that the new document is empty needs no change in its logic. It compares the blue and red pixels in the spectral panel with the counts taken while the document was empty. A second standard that arrived after New would probably draw a blue curve and raise the blue count, so this comparison is as useful for F5 as for F6. The check that no window opens after New also applies unchanged.

One assumption remains to be confirmed when the new cases run: that the name proposed for the second standard is accepted with Enter and does not replace the first. The base fixture says that Enter takes the proposed name for either key, so I expect two separate standards. The two new cases also each start the program on a desktop, which makes the suite slower, but that seems a fair price for covering the other kind of record that this save must not lose.

@@ -2,7 +2,9 @@
 // meets it on a desktop. The save waits for a reply still on its way (the
 // status bar says so), so that the reading is written with the document;
 // a reading that came while the save dialog was open is written with it
-// too. Either way the new document starts empty.
+// too. Either way the new document starts empty. Both hold for a sample's
+// reading (F6), filed under the standard, and for a second standard's (F5),
+// filed beside the first.
 
 #include "e2e_fixture.h"
 #include "textfind.h"
@@ -15,14 +17,34 @@
 namespace e2e {
 namespace {
 
+// The reading whose reply is held, asked for once a standard is filed: its
+// key, the standards and samples of the file saved with it, and what the
+// names of its pictures end with.
+struct HeldReading
+{
+    const char* key;
+    int standards;
+    int samples;
+    QString picturesEnd;
+};
+HeldReading SamplesReading()
+{
+    return {"F6", 1, 1, QString()};
+}
+HeldReading StandardsReading()
+{
+    return {"F5", 2, 0, QStringLiteral("-standard")};
+}
+
 class NewOnDesktop : public DesktopTest
 {
 protected:
-    // A standard filed; F6 through its name dialog, its reply held; Ctrl+N,
-    // "是": the save dialog.
-    std::optional<Window> PressHeldThenNewAnsweredYes(QRect& panel, int& blueEmpty, int& redEmpty)
+    // A standard filed; the reading's key through its name dialog, its reply
+    // held; Ctrl+N, "是": the save dialog.
+    std::optional<Window> PressHeldThenNewAnsweredYes(const HeldReading& reading, QRect& panel, int& blueEmpty,
+                                                      int& redEmpty)
     {
-        StartThenPressHeld("F6", panel, blueEmpty, redEmpty);
+        StartThenPressHeld(reading.key, panel, blueEmpty, redEmpty);
         if (HasFatalFailure())
             return std::nullopt;
         auto files = FileDialogAfterQuestion("ctrl+n", "alt+y");
@@ -30,10 +52,11 @@
         return files;
     }
     // After New: the new document is empty, nothing is said, the instrument
-    // took two steps for the standard and two for the sample, and the file
-    // saved holds the standard with this many samples.
-    void ExpectNewDocumentEmptyAndSaved(const QRect& panel, int blueEmpty, int redEmpty, const QString& saved,
-                                        int samples, const QString& pictureName)
+    // took two steps for the standard filed first and two for the reading
+    // held, and the file saved holds the standards and samples expected with
+    // that reading.
+    void ExpectNewDocumentEmptyAndSaved(const HeldReading& reading, const QRect& panel, int blueEmpty, int redEmpty,
+                                        const QString& saved, const QString& pictureName)
     {
         ASSERT_TRUE(WaitForMainWindowFocus());
         QImage picture;
@@ -45,26 +68,31 @@
         KeepPicture(picture, pictureName);
         EXPECT_TRUE(empty) << "the new document shows a record";
         EXPECT_FALSE(WaitForDialog({}, 1000)) << "a window after New" << DescribeWindows();
-        EXPECT_EQ(instrument->CountReceived(0xBC, 0x02), 4) << "the standard's two steps and the sample's two";
+        EXPECT_EQ(instrument->CountReceived(0xBC, 0x02), 4) << "the first standard's two steps and the held reading's two";
 
         QFile f(saved);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "no file saved";
         const QJsonArray standards = QJsonDocument::fromJson(f.readAll()).array();
-        ASSERT_EQ(standards.size(), 1);
-        EXPECT_EQ(standards[0].toObject()[QStringLiteral("sampleList")].toArray().size(), samples)
-            << "the samples in the file saved";
+        ASSERT_EQ(standards.size(), reading.standards) << "the standards in the file saved";
+        int samples = 0;
+        for (const auto& standard : standards)
+            samples += int(standard.toObject()[QStringLiteral("sampleList")].toArray().size());
+        EXPECT_EQ(samples, reading.samples) << "the samples in the file saved";
     }
+    // The two ways a reading on its way at Ctrl+N gets into the file saved.
+    void SaveWaitsForTheReading(const HeldReading& reading);
+    void SaveTakesTheReadingThatCame(const HeldReading& reading);
 };
 
-// A standard filed (F5); F6 whose reply is held; Ctrl+N, "是", a file
+// A standard filed (F5); a reading whose reply is held; Ctrl+N, "是", a file
 // name: the save waits for the reply, and says so, where it would otherwise
 // say "保存成功"; the reply comes then, and the file saved holds the
-// standard and the sample.
-TEST_F(NewOnDesktop, NewAnsweredYesWaitsForTheReadingOnItsWayAndSavesIt)
+// standard and the reading.
+void NewOnDesktop::SaveWaitsForTheReading(const HeldReading& reading)
 {
     QRect panel;
     int blueEmpty = 0, redEmpty = 0;
-    const auto files = PressHeldThenNewAnsweredYes(panel, blueEmpty, redEmpty);
+    const auto files = PressHeldThenNewAnsweredYes(reading, panel, blueEmpty, redEmpty);
     if (!files)
         return;
 
@@ -83,7 +111,7 @@
         waits = FindText(MainWindowPicture(), QStringLiteral("正在等待测量结果"), ListFont()).has_value();
         return message || waits;
     })) << "neither a text nor a message after the save dialog" << DescribeWindows();
-    KeepPicture(desktop.Grab(), QStringLiteral("new-save-waits-for-the-reading"));
+    KeepPicture(desktop.Grab(), QStringLiteral("new-save-waits-for-the-reading") + reading.picturesEnd);
     EXPECT_TRUE(waits) << "the save did not wait for the reading" << DescribeWindows();
 
     // The reply comes: the link takes it and asks its second step.
@@ -95,24 +123,38 @@
         return;
     const auto done = message ? message : WaitForDialog();
     ASSERT_TRUE(done) << "no message after the save" << DescribeWindows();
-    EXPECT_TRUE(WaitForTexts(done->id, {QStringLiteral("保存成功")}, QStringLiteral("new-saved-with-the-reading")));
+    EXPECT_TRUE(WaitForTexts(done->id, {QStringLiteral("保存成功")},
+                             QStringLiteral("new-saved-with-the-reading") + reading.picturesEnd));
     ASSERT_TRUE(desktop.Key(QStringLiteral("Return")));
     ASSERT_TRUE(WaitForClose(done->id));
 
     // The new document is empty, nothing is said, and the file saved holds
-    // the standard and the sample.
-    ExpectNewDocumentEmptyAndSaved(panel, blueEmpty, redEmpty, saved, 1, QStringLiteral("new-after-saving"));
+    // the standard and the reading.
+    ExpectNewDocumentEmptyAndSaved(reading, panel, blueEmpty, redEmpty, saved,
+                                   QStringLiteral("new-after-saving") + reading.picturesEnd);
 }
 
-// A standard filed (F5); F6 whose reply is held; Ctrl+N, "是", and the
+// The reading on its way is a sample's (F6).
+TEST_F(NewOnDesktop, NewAnsweredYesWaitsForTheReadingOnItsWayAndSavesIt)
+{
+    SaveWaitsForTheReading(SamplesReading());
+}
+
+// It is a second standard's (F5): the file saved holds both standards.
+TEST_F(NewOnDesktop, NewAnsweredYesWaitsForAStandardsReadingOnItsWayAndSavesIt)
+{
+    SaveWaitsForTheReading(StandardsReading());
+}
+
+// A standard filed (F5); a reading whose reply is held; Ctrl+N, "是", and the
 // save dialog left open until the reading and its second step have come:
-// the name typed then, the file saved holds the standard and the sample,
+// the name typed then, the file saved holds the standard and the reading,
 // and the new document is empty.
-TEST_F(NewOnDesktop, NewAnsweredYesSavesAReadingThatCameWhileTheSaveDialogWasOpen)
+void NewOnDesktop::SaveTakesTheReadingThatCame(const HeldReading& reading)
 {
     QRect panel;
     int blueEmpty = 0, redEmpty = 0;
-    const auto files = PressHeldThenNewAnsweredYes(panel, blueEmpty, redEmpty);
+    const auto files = PressHeldThenNewAnsweredYes(reading, panel, blueEmpty, redEmpty);
     if (!files)
         return;
 
@@ -123,7 +165,7 @@
     SkipWhenTheReadingWasAskedAgain();
     if (IsSkipped() || HasFatalFailure())
         return;
-    KeepPicture(desktop.Grab(), QStringLiteral("new-save-dialog-reading-come"));
+    KeepPicture(desktop.Grab(), QStringLiteral("new-save-dialog-reading-come") + reading.picturesEnd);
     EXPECT_EQ(Dialogs().size(), 1u) << DescribeWindows();
 
     const QString saved = documentsPath() + QStringLiteral("/saved.cpx");
@@ -136,9 +178,21 @@
     ASSERT_TRUE(WaitForClose(done->id));
 
     // The new document is empty, nothing is said, and the file saved holds
-    // the standard and the sample.
-    ExpectNewDocumentEmptyAndSaved(panel, blueEmpty, redEmpty, saved, 1,
-                                   QStringLiteral("new-after-saving-the-reading"));
+    // the standard and the reading.
+    ExpectNewDocumentEmptyAndSaved(reading, panel, blueEmpty, redEmpty, saved,
+                                   QStringLiteral("new-after-saving-the-reading") + reading.picturesEnd);
+}
+
+// The reading that came is a sample's (F6).
+TEST_F(NewOnDesktop, NewAnsweredYesSavesAReadingThatCameWhileTheSaveDialogWasOpen)
+{
+    SaveTakesTheReadingThatCame(SamplesReading());
+}
+
+// It is a second standard's (F5): the file saved holds both standards.
+TEST_F(NewOnDesktop, NewAnsweredYesSavesAStandardsReadingThatCameWhileTheSaveDialogWasOpen)
+{
+    SaveTakesTheReadingThatCame(StandardsReading());
 }
 
 } // namespace
